In the archive content tests, one missing control, refused split, missing button picture or unreadable splash frame ends the whole test, so whatever follows goes unchecked. The failures for picture sizes and button words also say little: a picture that did not load looks like one of size zero, and a wrong word gives no position. A run should report all such faults together and in readable terms. Listed statics pictures should need a height as well as a width, and a button's hovered and pressed pictures should match its resting picture's size.

These tests walk tables of controls, splits, buttons and frames, and their value lies in telling me what is wrong with a set of shipped archives. Several loops use ASSERT macros inside the walk, and an ASSERT returns from the whole test body. The first fault therefore hides the state of every item after it, and I would have to repair the archives one fault at a time.

The definition test shows this most clearly. Its comment says that a null control ends the whole test, not just the row, because the checks below dereference the pointer. The dereference is a good reason to skip the remaining checks for that control, but not a reason to skip the next id. Recording the failure with ADD_FAILURE and continuing protects the dereference equally well, and the test still fails.

The split loop has the same form. The argument given to setCurSplit is n + 1, and the comment there uses a stream of 15 splits as its example. If the fourth split is refused, n is 3, the present ASSERT_TRUE leaves the test, and arguments 5 to 15 are never tried. With a recorded failure and a continue, the output names split 3 as refused, and the loop still selects and plays the later splits. A refused split must not be played, which is why the continue comes before the event list is cleared and before PlaySplit.

Leaving the test at that point has a second cost: the stream is held by a raw pointer, and the early return skips the code after the loop. Once a refusal only continues the loop, that way out is gone, so I have no need to change how the stream is owned.

The splash test has a related problem with its bitmap. ASSERT_EQ on the pixel format returns before b->release(), so a frame in the wrong format keeps its reference. The size and ink helpers avoid this today only because each of them calls release by hand on its one successful path. I want a small holder that loads the picture in its constructor and releases it in its destructor. Copying is deleted, because two holders of one reference would release it twice.

With that holder, a splash frame that is missing or not 16-bit can be recorded and passed over. The neighbour comparison needs care here. If frame 2 cannot be read and I simply skip it, frame 3 would be compared with frame 1, which is not what the test means by the frame before. I therefore store an empty entry for the unreadable frame and compare only when the previous entry has pixels. The unreadable frame has already failed the test, so that one lost comparison cannot turn a bad archive into a pass.

Next come the messages. sizeOf returns a default mSize when nothing loads, so a missing picture and a picture of zero size look the same. mSize also has no text form in its header, so GoogleTest probably prints its raw bytes. Comparing text solves both problems: a loaded picture gives its width and height in decimal, and a missing one gives "no picture". Two different sizes never give the same text, so the comparison is as strict as before.

Place 0 of the floor shows the difference. Its rectangle is 36, 36, 200, 401, so the expected size is 164 by 365, and its first picture is entry 7. If that entry does not load, the present code compares a size of 0 by 0 with 164 by 365. The new code compares "no picture" with "164 x 365", and the existing suffix still names the place and the run.

An alternative is a stream operator or a PrintTo for mSize. GoogleTest would look for it in the namespace of the type, so this test would have to add a function to Qor, and a missing picture would still appear as 0 x 0. Plain text helpers in the test's own namespace are simpler and also cover the missing case.

The word masks need more than text. Today the hovered and pressed masks are compared with the resting one as whole vectors of bool, and a failing comparison of such vectors does not tell me where the art is wrong. I want the number of differing pixels and the first position. To turn a flag index back into a pixel I need the picture's width, so the mask has to carry the size along with the flags.

The arithmetic follows from how the mask is built. Each row starts at x = 2 and ends before width - 2, so it holds width - 4 flags, and the first row is y = 1. For a picture 100 wide, a row has 96 flags. Flag 200 is then at column 200 % 96 + 2 = 10 and row 200 / 96 + 1 = 3. The present code would only report that two vectors are unequal, while the new code says how many pixels differ and that the first is at 10, 3.

Carrying the size also closes a small gap. Two pictures of different shapes can have the same number of flags, and the vector comparison cannot distinguish the shapes. Comparing sizes first removes that possibility and also makes the indexing safe, since equal sizes mean equal flag counts. Shipped pictures whose masks already match flag for flag are almost certainly of equal size, so I expect the existing art to pass. An empty mask on the hovered or pressed side gets its own message before anything is indexed.

The statics entries are checked today for a width above 0 only. A picture with a width but no rows would pass although it shows nothing, so I ask for a height too. I do not add exact sizes for these entries, because nothing in this code states them, and the comment there says that the entry number is what matters.

What has to hold afterwards is that no check is weaker: each ASSERT that goes is replaced by a recorded failure, and the thresholds of 20 ink pixels and 1500 gold pixels stay. Archives that pass today should pass again, apart from the two sharper conditions, which real pictures should meet. To see the new reports at work, I would temporarily put a wrong id or entry number in a table and confirm that the failure names it and the later rows still run.

@@ -10,6 +10,8 @@
 #include <mSuitCase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogKit.h"
 #include "hoverButton.h"
@@ -105,9 +107,12 @@
         for (auto const& [kind, ids] : c.controls)
             for (uint32_t id : ids) {
                 mCtl* ctl = d.getCtl(id);
-                // This ends the whole test, not just the row, because the checks below dereference
-                // the control.
-                ASSERT_NE(ctl, nullptr) << "control " << id;
+                // The checks below dereference the control, so a missing one is recorded and the loop
+                // goes on to the next id.
+                if (!ctl) {
+                    ADD_FAILURE() << "control " << id << " is missing";
+                    continue;
+                }
                 // Both edit kinds are built as the rich edit control.
                 if (kind == mCtl::ctEdit || kind == mCtl::ctEnhEdit) {
                     // The cast gives null for any other class, so this checks the object's class
@@ -120,17 +125,40 @@
     }
 }
 
-Qor::mSize<short> sizeOf(Qor::mSuitCase& a, int n)
-{
-    // An entry that gives no picture yields a value-initialised size instead of a crash, and the
-    // caller's comparison then fails with its own message.
-    Qor::mBitmap* b = a.loadBitmap(n, false);
-    if (!b)
-        return {};
-    // The size is copied out before the release, after which the bitmap must not be touched.
-    Qor::mSize<short> s = b->getSize();
-    b->release();
-    return s;
+// One picture of an archive. It holds the reference that loadBitmap gives and releases it at the
+// end of the scope, whichever way a check leaves it. False when the entry gives no picture.
+class archivePicture {
+public:
+    archivePicture(Qor::mSuitCase& a, int n) : bitmap(a.loadBitmap(n, false)) {}
+    ~archivePicture()
+    {
+        if (bitmap)
+            bitmap->release();
+    }
+    archivePicture(archivePicture const&) = delete;
+    archivePicture& operator=(archivePicture const&) = delete;
+
+    explicit operator bool() const { return bitmap != nullptr; }
+    Qor::mBitmap* operator->() const { return bitmap; }
+
+private:
+    Qor::mBitmap* bitmap;
+};
+
+// A size as the failure messages show it, for example "164 x 365".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of an entry's picture as text. An entry that gives no picture says so, which keeps it
+// apart from a picture of size zero.
+std::string pictureSize(Qor::mSuitCase& a, int n)
+{
+    archivePicture p(a, n);
+    if (!p)
+        return "no picture";
+    return sizeText(p->getSize().width, p->getSize().height);
 }
 
 TEST_F(Content, FloorPicturesHaveTheSizesTheirPlacesNeed)
@@ -148,19 +176,19 @@
     Qor::mSuitCase stops("DRUVSlots/UI_Stops.sui");
     // Entries 0 to 6 are the seven bank pictures. The place pictures follow directly from entry 7.
     for (int b = 0; b < 7; ++b)
-        EXPECT_EQ(sizeOf(stops, b), Qor::mSize<short>(720, 540)) << "bank " << b;
+        EXPECT_EQ(pictureSize(stops, b), sizeText(720, 540)) << "bank " << b;
     // Each place has three pictures, one in each of three runs of 26 entries: 7 to 32, 33 to 58
     // and 59 to 84. Place 2, for example, is at entries 9, 35 and 61. The order of kPlace must
     // therefore match the order inside each run.
     for (int p = 0; p < 26; ++p)
         for (int run : {7, 33, 59})
-            EXPECT_EQ(sizeOf(stops, run + p),
-                      Qor::mSize<short>(short(kPlace[p][2] - kPlace[p][0]), short(kPlace[p][3] - kPlace[p][1])))
+            EXPECT_EQ(pictureSize(stops, run + p),
+                      sizeText(kPlace[p][2] - kPlace[p][0], kPlace[p][3] - kPlace[p][1]))
                 << "place " << p << " run " << run;
     Qor::mSuitCase back("DRUVSlots/DRUV_UIBG.sui");
-    EXPECT_EQ(sizeOf(back, 0), Qor::mSize<short>(800, 600));
+    EXPECT_EQ(pictureSize(back, 0), sizeText(800, 600));
     // For these archives the entry number is what matters, so the check is only that each listed
-    // entry loads with some width.
+    // entry loads with some width and some height.
     struct picked {
         char const* archive;
         std::vector<int> entries;
@@ -172,23 +200,32 @@
     };
     for (picked const& s : statics) {
         Qor::mSuitCase a(s.archive);
-        for (int n : s.entries)
-            EXPECT_GT(sizeOf(a, n).width, 0) << s.archive << " entry " << n;
+        for (int n : s.entries) {
+            archivePicture p(a, n);
+            EXPECT_TRUE(p && p->getSize().width > 0 && p->getSize().height > 0)
+                << s.archive << " entry " << n << ": " << pictureSize(a, n);
+        }
     }
 }
 
 // The pixels of a button picture that are not its background: the word on
 // it (the background is uniform along each row, its left edge inside the
 // frame shows it).
-std::vector<bool> inkOf(Qor::mSuitCase& a, int n)
-{
-    // One flag per pixel, row by row, true where the pixel differs from its row's background. It
-    // stays empty when the picture cannot be loaded, which the caller checks on the resting
-    // picture before comparing.
+struct wordMask {
+    // The size of the whole picture, its frame included.
+    Qor::mSize<short> size;
+    // One flag per pixel inside the frame, row by row, true where the pixel differs from its row's
+    // background. It stays empty when the picture cannot be loaded.
     std::vector<bool> ink;
-    Qor::mBitmap* b = a.loadBitmap(n, false);
+};
+
+wordMask maskOf(Qor::mSuitCase& a, int n)
+{
+    wordMask m;
+    archivePicture b(a, n);
     if (!b)
-        return ink;
+        return m;
+    m.size = b->getSize();
     Qor::mSize<short> z = b->getSize();
     // The frame is left out: one row at the top and bottom and two columns at each side. A picture
     // of w by h gives (w - 4) * (h - 2) flags.
@@ -197,10 +234,33 @@
         // x also starts at 2, the first flag of every row is false.
         Qor::mColorSpec back = b->getPixel(Qor::mPoint<short>(2, y));
         for (short x = 2; x < z.width - 2; ++x)
-            ink.push_back(b->getPixel(Qor::mPoint<short>(x, y)).value != back.value);
-    }
-    b->release();
-    return ink;
+            m.ink.push_back(b->getPixel(Qor::mPoint<short>(x, y)).value != back.value);
+    }
+    return m;
+}
+
+// Says how a mask differs from the resting one: no picture, another size, or the number of
+// differing pixels and the first of them. The text is empty when the two are the same. The resting
+// mask must have flags.
+std::string maskDifference(wordMask const& rest, wordMask const& other)
+{
+    if (other.ink.empty())
+        return "no picture to compare";
+    if (other.size != rest.size)
+        return "the size is " + sizeText(other.size.width, other.size.height) + ", at rest it is " +
+               sizeText(rest.size.width, rest.size.height);
+    // Equal sizes give equally many flags, so one index serves both masks.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < rest.ink.size(); ++i)
+        if (other.ink[i] != rest.ink[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    // From the flag back to its pixel: a row has width - 4 flags and starts at column 2, and the
+    // first row is row 1.
+    std::size_t const across = std::size_t(rest.size.width - 4);
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % across + 2) + ", " +
+           std::to_string(first / across + 1);
 }
 
 // A floor button hovered or pressed reads as it does at rest: the statics'
@@ -217,15 +277,22 @@
     Qor::mSuitCase floor("wubrikol/Lobbya.sui");
     Qor::mSuitCase statics("DRUVSlots/UI1_statics.sui");
     for (floorButton const& b : kButtons) {
-        std::vector<bool> rest = inkOf(floor, b.normal);
-        ASSERT_FALSE(rest.empty()) << b.word;
+        wordMask const rest = maskOf(floor, b.normal);
+        // Without the resting picture there is nothing to compare with, so this button is recorded
+        // and the loop goes on to the next one.
+        if (rest.ink.empty()) {
+            ADD_FAILURE() << b.word << " at rest (entry " << b.normal << "): no picture";
+            continue;
+        }
         // Without some ink three blank pictures would compare equal and the checks below would
         // prove nothing.
-        EXPECT_GT(std::count(rest.begin(), rest.end(), true), 20) << b.word;
-        // Only the masks are compared, not the colours: the hovered picture may be tinted
-        // differently, but its word must cover the same pixels.
-        EXPECT_EQ(inkOf(statics, b.hover), rest) << b.word << " hovered (entry " << b.hover << ")";
-        EXPECT_EQ(inkOf(statics, b.press), rest) << b.word << " pressed (entry " << b.press << ")";
+        EXPECT_GT(std::count(rest.ink.begin(), rest.ink.end(), true), 20) << b.word;
+        // Only the sizes and the masks are compared, not the colours: the hovered picture may be
+        // tinted differently, but its word must cover the same pixels.
+        std::string const hovered = maskDifference(rest, maskOf(statics, b.hover));
+        EXPECT_TRUE(hovered.empty()) << b.word << " hovered (entry " << b.hover << "): " << hovered;
+        std::string const pressed = maskDifference(rest, maskOf(statics, b.press));
+        EXPECT_TRUE(pressed.empty()) << b.word << " pressed (entry " << b.press << "): " << pressed;
     }
 }
 
@@ -265,7 +332,11 @@
         for (int n = 0; n < c.splits; ++n) {
             // The split argument of setCurSplit counts from 1: with 15 splits it is given 1 to 15,
             // and 16 must fail.
-            ASSERT_TRUE(s->setCurSplit(1, n + 1)) << "split " << n;
+            // A refused split is recorded and not played, and the later ones are still tried.
+            if (!s->setCurSplit(1, n + 1)) {
+                ADD_FAILURE() << "split " << n << " is refused";
+                continue;
+            }
             // Cleared after selecting and before playing, so the list holds only what this turn of
             // the loop produced.
             ends.ids.clear();
@@ -302,11 +373,15 @@
     Qor::mSuitCase archive("Lobby/tavrelSplashComp.MSA");
     std::vector<std::vector<std::uint16_t>> frames;
     for (int entry = 1; entry <= 5; ++entry) {
-        Qor::mBitmap* b = archive.loadBitmap(entry, false);
-        ASSERT_NE(b, nullptr) << entry;
-        // The loop below reads each pixel as a 16-bit number, so any other format has to stop the
-        // test here.
-        ASSERT_EQ(b->getPixelFormat(), Qor::mBitmap::pf16Bit);
+        archivePicture b(archive, entry);
+        // The loop below reads each pixel as a 16-bit number, so a frame of any other format is
+        // passed over like a missing one. It leaves an empty entry in frames, so that the next
+        // frame is not compared with one that is not its neighbour.
+        if (!b || b->getPixelFormat() != Qor::mBitmap::pf16Bit) {
+            ADD_FAILURE() << "frame " << entry << (b ? " is not a 16-bit picture" : " is missing");
+            frames.emplace_back();
+            continue;
+        }
         Qor::mSize<short> size = b->getSize();
         std::vector<std::uint16_t> px;
         int gold = 0;
@@ -324,11 +399,11 @@
                 if (r >= 25 && g >= 20 && bl <= 12 && y < size.height / 2)
                     ++gold;
             }
-        b->release();
         EXPECT_GT(gold, 1500) << "frame " << entry << ": the name in gold across the top half";
-        // The first frame has no predecessor. Each later one is compared with the frame just
-        // before it, so a return to an earlier frame would be allowed.
-        if (!frames.empty()) {
+        // The first frame has no predecessor, and one that could not be read has no pixels. Any
+        // other frame is compared with the one just before it, so a return to an earlier frame
+        // would be allowed.
+        if (!frames.empty() && !frames.back().empty()) {
             EXPECT_NE(px, frames.back()) << "frame " << entry << " is the one before it again";
         }
         frames.push_back(std::move(px));
